When one of the operator's commands does not reach the gripper, the output window still shows it as "Tx: ", just like a command that was sent. Please make the output window say so, naming the command, in three cases: the port refuses the command ("Tx refused: "), it is still queued in the program's output when the wait for its answer runs out ("Tx waiting: ", with the number of bytes left), or it is thrown away unanswered because it blocks the next command ("Tx discarded: "). Otherwise a blocked line looks like a silent gripper. Quiet exchanges should stay out of the output.

Start inserts the "Tx: " line into Memo1 before the frame is built and before WriteString is called. The line therefore records an intention. The comment near the top of Start says that a frame shown as sent must reach the wire, but the output window has no way of saying that one did not. An operator who reads it afterwards sees the same "Tx: STA;3" whether the gripper got the question or not.

I can find three moments at which the program knows better. The first is the catch block around WriteString. Its comment says that nothing went out, and the code there disables the collector, drops done_, flushes the pending output and rethrows the error. The exception names the port, but the output window keeps its "Tx: " line uncorrected.

The second moment is the end of the wait. The dispatcher's reply timer normally counts from the hand-over of the output to the device, but it also ends the wait when output never leaves, for instance under held flow control. Timeout then passes a shown exchange straight to ComDataPacketTimeout, so a frame stuck in our own queue looks the same as a gripper that does not answer. Those two faults send the operator to different ends of the cable.

The third moment comes with the next command. Start discards output that did not leave in time, and the frame thrown away is the one before the current command. That is the right thing to do, because otherwise the line would stay blocked, but nothing records that the earlier "Tx: " line describes a frame that never went out completely.

I want one additional line per event, in the same style as "Tx: ", with the command behind it. Delaying the "Tx: " line until the write succeeds would cover only the refused case, and it would change when the line appears relative to the exchange. Rewriting the existing line is worse, because other lines may have been inserted above it since. A separate line leaves the existing output as it is and keeps the events in order.

The prefixes "Tx refused: ", "Tx waiting: " and "Tx discarded: " are literals, as "Tx: " already is. None of them begins with "Tx: " including the colon, so anything that looks for that exact prefix still finds only the commands themselves. A small enumeration, TUnsent, keeps the three reasons and their prefixes in one place.

The command text has to come from LastFrame, because in two of the three cases exchange.command is no longer at hand. LastFrame also carries the frame end, so ShowUnsent removes exactly protocol::kFrameEnd. I prefer that to protocol::Trimmed, which would also strip leading blanks that the operator typed and that the "Tx: " line shows. The conversion of bytes to text moves into CommandText, so that the "Tx: " line and the new lines render a command identically.

For the held case, the dispatcher's OutputNotHandedOver gives the number of bytes written but not yet handed to the device. ShowIfHeld asks for it only when PortOpen is true, which rules out a missing dispatcher and a lost device. A lost device is a different fault, and it is reported through the port's own error path. If the count is 0 the helper says nothing, so an ordinary time-out looks as it does today.

The number of bytes left is worth showing. Take STA;3, whose frame is 7 bytes long with LF and CR. If nothing could leave, the output today holds "Tx: STA;3" and then the time-out is handled as usual. With the change, "Tx waiting: STA;3 (7 bytes left)" is inserted first. A smaller number would mean that part of the frame went out, which points to a line that stopped midway.

The waiting line has to be inserted before ComDataPacketTimeout runs, because the time-out of an operator's command is a message, and the explanation should already be in the window behind it. For the same reason ShowIfHeld flushes the pending output after inserting the line. AwaitFree needs the same call just before GiveUp, since a wait that ends there takes the exchange off the line without passing through Timeout. Both calls are limited to shown exchanges, and both are made while the exchange is still Busy.

The discarded case depends on the order in Start. The report has to come before TimedOut and ReplyReceived are reset and before quiet_ takes the new exchange's value, because until then they all describe the earlier frame. Suppose STA;3 timed out and is still blocked when VER;3 is sent. Today the output gains only "Tx: VER;3". With the change it gains "Tx discarded: STA;3" first and "Tx: VER;3" after it.

Not every stuck output deserves that line. If the earlier frame was answered, it evidently arrived. If the port had refused it, owed_ and TimedOut are both false, and it has already been reported. After GiveUp, owed_ is false but TimedOut is true, so testing either flag covers a frame that was given up as well as one that timed out normally. An empty LastFrame means that no command has been sent yet. The same frame can be reported as waiting and later as discarded, and both statements are true at their time.

Some limits remain. A frame may finish leaving in the short gap between the failed wait and the discard, so "discarded" can occasionally be too pessimistic, but an unanswered frame that had not left within the allowed time is still worth mentioning. A frame that the writer has handed over but the driver still holds is not counted at the time-out. If it is still there when the next command comes, the discarded report covers it. Nothing changes in what is sent, in the time limits or in the exceptions thrown.

Tests should pin the refused case with a write that raises: the "Tx refused: " line appears with the bare command, and the same exception still arrives. A device that accepts no output should give the waiting line at the time-out and the discarded line with the next command. It also matters that an ordinary time-out, where the frame did leave, adds no new line, and that a quiet exchange in the same situations leaves the output window untouched.

@@ -11,6 +11,8 @@
 #include "packet/DataPacket.h"
 #include "port/ComPort.h"
 #include "dispatch/Dispatcher.h"
+
+#include <string_view>
 
 namespace tarnell {
 
@@ -22,6 +24,59 @@
 // a tick and its check late, and a time-out message holds its end until
 // the operator closes it: this is what a waiter gives it more.
 constexpr std::uint32_t kGraceMs = 2000;
+
+// Why a command the output shows as sent ("Tx: ") did not go out, or not
+// completely.
+enum class TUnsent {
+    Refused,    // the port did not take it
+    Held,       // taken, but still queued when the wait for its answer ended
+    Discarded,  // taken, then thrown away: it blocked the next command
+};
+
+// How the output's line about it begins; the command follows, as after "Tx: ".
+QString UnsentPrefix(TUnsent why)
+{
+    switch (why) {
+    case TUnsent::Refused:
+        return QStringLiteral("Tx refused: ");
+    case TUnsent::Held:
+        return QStringLiteral("Tx waiting: ");
+    case TUnsent::Discarded:
+        return QStringLiteral("Tx discarded: ");
+    }
+    return QString();
+}
+
+// A command as the output shows it: one character per byte.
+QString CommandText(std::string_view command)
+{
+    return QString::fromLatin1(command.data(), qsizetype(command.size()));
+}
+
+// Says in the output what became of the last frame; detail goes after the
+// command. Only for a frame that was shown.
+void ShowUnsent(TForm1& form, TUnsent why, const QString& detail = QString())
+{
+    std::string_view command = form.State().LastFrame;
+    if (command.ends_with(protocol::kFrameEnd))
+        command.remove_suffix(protocol::kFrameEnd.size());
+    form.Memo1->InsertLine(0, UnsentPrefix(why) + CommandText(command) + detail);
+}
+
+// The wait for an answer is over: if the frame itself has not left yet, the
+// line is blocked and the gripper was never asked. A lost device is reported
+// on its own.
+void ShowIfHeld(TForm1& form)
+{
+    if (!form.Line().PortOpen())
+        return;
+    const std::uint64_t left = form.ComPort->Dispatcher()->OutputNotHandedOver();
+    if (left == 0)
+        return;
+    ShowUnsent(form, TUnsent::Held, QStringLiteral(" (%1 bytes left)").arg(static_cast<qulonglong>(left)));
+    // A time-out message may follow: the line is to be seen beside it.
+    form.Memo1->FlushPending();
+}
 }  // namespace
 
 TExchangeLine::TExchangeLine(TForm1& form) : form_(form) {}
@@ -45,7 +100,8 @@
     // may still be on its way out (two commands in quick succession), and a
     // discard would take it off the line (a pseudo-terminal's too, which
     // shows nothing queued): so output is discarded only when it did not
-    // leave in time, or the port is about to open.
+    // leave in time, or the port is about to open. A shown frame that did not
+    // leave in time, and was not answered, is then reported as discarded.
     sio::TSioBaseDispatcher* d = f.ComPort->Dispatcher();
     const bool opening = !PortOpen();
     // Only the operator opens a port: a poll or a scan that found none
@@ -69,6 +125,12 @@
     } catch (...) {
         std::rethrow_exception(f.NamingPort(std::current_exception()));
     }
+    // Until here the state and quiet_ still speak of the frame before this
+    // one, which is what a stuck output held. An answered one did arrive; one
+    // the port refused (neither owed nor timed out) was reported then.
+    const bool unanswered = (owed_ || s.TimedOut) && !s.ReplyReceived;
+    if (stuck && unanswered && !quiet_ && !s.LastFrame.empty())
+        ShowUnsent(f, TUnsent::Discarded);
     s.TimedOut = false;
     s.ReplyReceived = false;
     quiet_ = exchange.quiet;
@@ -76,8 +138,7 @@
     address_ = protocol::CommandAddress(exchange.command);
     done_ = std::move(exchange.done);
     if (!quiet_)
-        f.Memo1->InsertLine(0, QStringLiteral("Tx: ") + QString::fromLatin1(exchange.command.data(),
-                                                                           qsizetype(exchange.command.size())));
+        f.Memo1->InsertLine(0, QStringLiteral("Tx: ") + CommandText(exchange.command));
     s.LastFrame = protocol::Frame(exchange.command);
     // Disabled first, so that every command gets a fresh time limit. Armed
     // before the frame goes out: bytes that reach a disarmed collector are
@@ -94,6 +155,9 @@
         // Nothing went out, so no answer is awaited: no time-out to follow.
         f.ComDataPacket->SetEnabled(false);
         done_ = nullptr;
+        // The output says "Tx: " for it already: set that right.
+        if (!quiet_)
+            ShowUnsent(f, TUnsent::Refused);
         f.Memo1->FlushPending();
         std::rethrow_exception(f.NamingPort(std::current_exception()));
     }
@@ -111,8 +175,12 @@
     sio::ServeMessagesUntil([this] { return !Busy() || form_.closing_; }, limit);
     if (form_.closing_)
         return false;
-    if (Busy())
+    if (Busy()) {
+        // No time-out will come for it any more: the last chance to tell.
+        if (!quiet_)
+            ShowIfHeld(form_);
         GiveUp();
+    }
     return true;
 }
 
@@ -160,6 +228,10 @@
 void TExchangeLine::Timeout()
 {
     if (!quiet_) {
+        // Before the time-out message: a frame that never left is no fault
+        // of the gripper's.
+        if (Busy())
+            ShowIfHeld(form_);
         form_.ComDataPacketTimeout(form_.ComDataPacket.get());
         return;
     }
